The draw regression tests cover only one order of closing: the refused instance goes last after a query, and the drawer goes last after a sequence. A connection that leaks when the owner of the overlay closes last, or when a refused instance outlives the drawer, would pass unnoticed. Neither test takes one instance from a query to a real sequence. The drawer's end is also said to release everything, yet this is checked after the close, which could hide a DrawEnd that leaves handles behind. Please cover these orders and check the PC's handles at the end itself.

The first test opens two instances, lets `asking` send a query and has `other` refused because `asking` owns the overlay. It then always closes `asking` before `other`. Both table rows, the plain query and the full-screen one, differ only in their flags, so the last close always belongs to the instance that was refused. The second test has one order too: the asking instance closes while the drawer is still at work, and the drawer closes last.

The order matters because the rule under test is about the last close, whoever makes it. A driver could plausibly tie its clean-up to the closing instance, for example by comparing it with the arbiter's owner, and such code behaves differently depending on who goes last. With `ICDRAW_QUERY`, the present row closes 1000 and then 2000, where 1000 is the identity that owns the overlay. A driver that forgot the connection when the owner closes last would still pass. With the new row whose `askingClosesLast` is true, 2000 closes first and 1000 last, and `ExpectNothingHeld` then looks at what remains.

I put the order into the existing table as a `bool`, because everything before the closes is the same in both orders. A separate test would repeat the refusal and its comment for one swapped pair of lines. Each of the two flag values gets both orders, which makes four rows, and each name says which instance closes last so that a failure message identifies the row. I do not check what is held between the two closes: the rule promises release at the last close, and whether the driver lets go earlier is its own affair.

The second test has a different weakness. Its comment says that the drawer's own end releases everything, but the check runs after `Close(drawer)`, and that is the last close of the module. If `ICDrawEnd` answered `ICERR_OK` and left the board handle open, the clean-up at the last close could remove it and the test would still pass. I therefore compare `CountLive` with an empty `LiveCounts` between the end and the close. The machine's header states that these counts are all 0 once every sequence has ended, so the expectation is already a promise of the program. I leave the global blocks to the check after the close, because the machine's promise covers only selectors, brushes, device contexts and board handles. The later check's text becomes "after the drawer's close", which is when it really runs.

Two situations need tests of their own. In the first, one instance asks and then draws, which is probably the usual course for a player: the query leaves a connection, and a real sequence follows on the same instance. A second board handle or selector opened over the first would be lost there, and the final check would find it. I do not fix the number of open handles midway, because the outcome that matters is that none remains.

In the second, the drawer ends and closes while a refused instance is still open, so the last close comes from an instance that never drew. With the drawer as 1000 and the asking instance as 2000, the query gets `ICERR_BADFORMAT`, then the drawer ends and closes, and 2000 closes last. I check only after that final close, because the refused begin may itself have touched the connection, and the promise for that case is again the last close.

Both new tests use the packed zyuv frame of 64 by 16 that the drawer test depends on, together with the same `Playback=1` setting, so they add no new assumption about accepted formats. The begins that must work are `ASSERT_EQ`, since nothing after a failed begin would mean anything. I expect all of this to pass with the driver as it stands, but it still has to be run, because the driver's close path is what these cases are meant to pin down.

@@ -23,9 +23,12 @@
   const struct {
     const char* name;
     DWORD flags;
+    bool askingClosesLast;
   } cases[] = {
-      {"query", ICDRAW_QUERY},
-      {"full-screen query", ICDRAW_QUERY | ICDRAW_FULLSCREEN},
+      {"query, refused instance closes last", ICDRAW_QUERY, false},
+      {"query, asking instance closes last", ICDRAW_QUERY, true},
+      {"full-screen query, refused instance closes last", ICDRAW_QUERY | ICDRAW_FULLSCREEN, false},
+      {"full-screen query, asking instance closes last", ICDRAW_QUERY | ICDRAW_FULLSCREEN, true},
   };
   for (const auto& c : cases) {
     WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
@@ -36,10 +39,25 @@
     EXPECT_EQ(Begin(asking, frame, c.flags), ICERR_OK) << c.name;
     // Refused: the asking instance owns the overlay.
     EXPECT_EQ(Begin(other, frame), ICERR_BADFORMAT) << c.name;
-    Close(asking);
-    Close(other);
+    Close(c.askingClosesLast ? other : asking);
+    Close(c.askingClosesLast ? asking : other);
     ExpectNothingHeld(*pc_, c.name);
   }
+}
+
+// One instance asks and then draws: the query leaves a connection, and the
+// sequence that follows on it must not leave a second one behind.
+TEST_F(OverlayTest, AnInstanceThatAsksAndThenDrawsLeavesNothingHeld) {
+  WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
+  Fit();
+  Frame frame(kZyuv, kBitCountPacked, 64, 16);
+  vfw::Compressor* ic = OpenDraw(kFirstId);
+  ASSERT_EQ(Begin(ic, frame, ICDRAW_QUERY), ICERR_OK);
+  ASSERT_EQ(Begin(ic, frame), ICERR_OK);
+  EXPECT_EQ(DrawFrame(ic, frame), ICERR_OK);
+  EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
+  Close(ic);
+  ExpectNothingHeld(*pc_, "after asking and then drawing");
 }
 
 // While another instance draws, a closing instance that only asked (and
@@ -58,8 +76,26 @@
   EXPECT_EQ(pc_->library.openHandles.size(), 1u);
   EXPECT_EQ(DrawFrame(drawer, frame), ICERR_OK);
   EXPECT_EQ(vfw::ICDrawEnd(drawer), ICERR_OK);
+  EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{}) << "after the drawer's end, before its close";
   Close(drawer);
-  ExpectNothingHeld(*pc_, "after the drawer's end");
+  ExpectNothingHeld(*pc_, "after the drawer's close");
+}
+
+// The drawer ends and closes first, so the last close is that of an
+// instance that was refused and never drew.
+TEST_F(OverlayTest, ARefusedInstanceThatOutlivesTheDrawerLeavesNothingHeld) {
+  WriteSystemIni("[VAVIRAVE.DRV]\nPlayback=1\n");
+  Fit();
+  Frame frame(kZyuv, kBitCountPacked, 64, 16);
+  vfw::Compressor* drawer = OpenDraw(kFirstId);
+  vfw::Compressor* asking = OpenDraw(kSecondId);
+  ASSERT_EQ(Begin(drawer, frame), ICERR_OK);
+  ASSERT_EQ(DrawFrame(drawer, frame), ICERR_OK);
+  EXPECT_EQ(Begin(asking, frame, ICDRAW_QUERY), ICERR_BADFORMAT) << "the drawer owns the overlay";
+  EXPECT_EQ(vfw::ICDrawEnd(drawer), ICERR_OK);
+  Close(drawer);
+  Close(asking);
+  ExpectNothingHeld(*pc_, "after the refused instance's close");
 }
 
 }  // namespace
